Files with long paths cannot be used on Windows by default. Once a resolved path reaches MAX_PATH characters, the system refuses to look it up, list it, open it or write it. Output fails even earlier, because the temporary file beside it has a longer name than the output itself. An output whose own path or name is within the limits can therefore still be refused. Lookup, listing, reading and writing should work with long paths, including network shares, and with output names of up to 255 UTF-16 units. Shorter paths should reach the system as written, and error messages should keep the caller's spelling.

The paths here are widened from UTF-8 and handed straight to the wide calls. OpenForReading passes Widen(path) to CreateFileW, ForEachMatch passes its pattern to FindFirstFileExW, and Commit passes two widened paths to MoveFileExW. In their ordinary form these calls accept a path only while it fits in MAX_PATH, which is 260 characters including the terminating null. A process can lift that limit through its manifest together with a system setting. Whether this program does so still has to be checked, but I do not want file access to depend on a machine's configuration.

The output side is worse than the plain limit suggests. CreateTemporaryBeside builds the temporary name from "~", the base name, ".tessarin-part-" and a number below 10^12. That adds 1 + 15 characters plus up to 12 digits, so the temporary can be 28 characters longer than the target. The user never sees that name, yet it decides whether the output can be created.

Take an output path of 245 characters ending in \wall.bmp. The target fits, but even a one-digit number makes the temporary 262 characters long, and a twelve-digit number makes it 273. CreateFileW refuses it, and CreateReplacement reports "cannot create the output" for a path that looks perfectly acceptable. With the new lines, the 273-character path goes to the system with \\?\ in front, 277 characters in all, and that form is not bound by MAX_PATH.

There is a second limit that the extended form does not lift: a single file name may have at most 255 UTF-16 units. Take C:\out\ followed by a name of 240 units. The target is 247 characters long and legal, but with twelve digits the temporary name comes to 268 units, which is too long with or without a prefix. TemporaryNameFor therefore shortens the base name to the room that is left. Here that is 255 - 1 - 27 = 227 units, so the temporary name has exactly 255. The whole path is then 262 characters and still needs the extended form, so this one example needs both measures.

The cut must not go too far in the other direction. If the target name itself exceeds 255 units, a shortened temporary would be created without trouble, and the failure would surface only when Commit tries the move, after all the output has been written. TemporaryNameFor therefore leaves such a name whole, so the temporary is too long as well and CreateFileW refuses it at the start. Shortening happens only when the output name is legal and the decorated name is not.

Cutting in UTF-16 units can split a surrogate pair and leave half a character in the name. FrontOf checks the two units on either side of the cut and drops one more when they form a pair. This is also why I build the name from wide strings: the limit counts UTF-16 units, while a UTF-8 length would give the wrong answer for most non-ASCII names. Widening the folder and the base name separately is safe, because FolderPartOf splits after an ASCII separator.

For the path form itself, simply putting \\?\ in front of whatever the caller passes would be wrong. The extended form turns off the system's usual processing: forward slashes are not converted, "." and ".." are not resolved, and a relative path is not allowed. So FullPathOf first asks GetFullPathNameW for the absolute path, and SystemPath adds the prefix to that result. GetFullPathNameW works on the text alone and keeps wildcard characters, so ForEachMatch can send its patterns through the same function.

I apply the extended form only when the resolved path has MAX_PATH characters or more. Below that, SystemPath returns the string it was given, so short relative paths, drive-relative paths such as C:wall.bmp and device names like NUL reach the system exactly as they do today. Prefixing everything would be more uniform, but it would change how those inputs are read for no gain. The length has to be taken from the resolved path, because a relative path can look short and still exceed the limit once the current directory is added.

Network shares need their own spelling: \\server\share\wall.bmp becomes \\?\UNC\server\share\wall.bmp, so the two leading backslashes are replaced rather than kept. Paths that already resolve to something beginning with \\?\ or \\.\ are returned as written, since a second prefix would make them invalid. If GetFullPathNameW fails, FullPathOf returns an empty string. SystemPath then falls back to the given path, and the file call that follows reports its own error.

Win32OutputFile should not resolve paths repeatedly. It now holds three strings: path_ as the caller wrote it, for messages, and target_ and temporary_ in the form that the system takes. Commit moves one to the other, and the destructor deletes temporary_ directly. At present the destructor calls Widen, which allocates, and an exception thrown there would terminate the program. With the wide string already stored, that risk goes away as well.

The order in CreateReplacement matters a little. CreateTemporaryBeside returns a raw HANDLE, and nothing owns it until the Win32OutputFile exists. I therefore compute the target before creating the temporary, so that resolving a path cannot throw while the handle has no owner. The last error is also still fresh when ThrowLastError reads it, because no path is resolved between the failing CreateFileW and the report.

Messages need no new handling. ThrowLastError receives the caller's path in OpenForReading, in CreateReplacement and in Commit, so a user never sees the \\?\ prefix or the temporary name. For short output names the temporary keeps its present pattern, so C:\out\wall.bmp still gives C:\out\~wall.bmp.tessarin-part-N. Anyone who recognises these files by that pattern can go on doing so.

The class's public interface stays as it is. IsOrdinaryFile is documented as a directory match that accepts wildcards, and ListOrdinaryFiles takes a folder; both are probably built on ForEachMatch, so converting the pattern there should cover them together. That keeps a single place where a search meets the system, instead of one conversion per caller.

A test should create a folder tree longer than 260 characters, through the extended form itself, and then write, find, list and read a file in it by its ordinary path, once with backslashes and once with forward slashes. It should also write an output whose path is 245 characters long, and one whose name has 240 units, and check that after Commit only the target remains. A name with a surrogate pair across the cut is worth a case of its own. Finally, a name of 256 units should fail in CreateReplacement and not in Commit, and the failure should carry the path as the test wrote it.

@@ -1,5 +1,7 @@
 /*
  * Gives the program file access on Windows, with UTF-8 paths widened for the system's wide calls.
+ * A path that resolves to MAX_PATH characters or more goes to the system in its extended form
+ * (\\?\C:\...), which is free of that limit; a shorter one goes as the caller wrote it.
  * Reading opens a shared handle and reads at explicit offsets. Writing goes to a temporary file
  * beside the target. That file is marked for deletion and sized up front; Commit then flushes it,
  * unmarks it, closes it and moves it over the target. Directory queries share one FindFirstFileExW
@@ -12,6 +14,8 @@
 
 #include <functional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/failure.h"
@@ -24,6 +28,51 @@
 // error.
 [[noreturn]] void ThrowLastError(const std::string& path, const std::string& doing) {
   throw Failure::InFile(path, doing + ": " + ErrorText(GetLastError()));
+}
+
+// The longest a single file name may be, in UTF-16 units. The extended form below lifts the limit
+// on a whole path, but not this one.
+constexpr std::size_t kLongestName = 255;
+
+// How the system's path forms begin. An extended path is taken as it stands, without the MAX_PATH
+// limit. A share has an extended form of its own, in which \\server\share\wall.bmp is written
+// \\?\UNC\server\share\wall.bmp.
+constexpr std::wstring_view kExtended = L"\\\\?\\";
+constexpr std::wstring_view kExtendedShare = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+constexpr std::wstring_view kShare = L"\\\\";
+
+// The absolute path with "/" turned into "\" and "." and ".." resolved, or an empty string when the
+// system cannot resolve it. Works on the text alone: the file need not exist, and wildcard
+// characters stay.
+std::wstring FullPathOf(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    // On success the result is the length without the terminating null, so it is below the size
+    // offered; otherwise it is the size needed. The loop covers a current directory that another
+    // thread changes between two calls.
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                          full.data(), nullptr);
+    if (length < full.size()) {
+      full.resize(length);
+      return full;
+    }
+    full.resize(static_cast<std::size_t>(length) + 1);
+  }
+}
+
+// The form in which a path or search pattern is handed to the system. Only a path too long for the
+// ordinary form changes; it is resolved first, because the system resolves nothing in an extended
+// path. A path that cannot be resolved is returned as given, so that the call it is meant for
+// reports the error.
+std::wstring SystemPath(const std::wstring& path) {
+  const std::wstring full = FullPathOf(path);
+  // MAX_PATH counts the terminating null, so 259 characters are the most that still fit.
+  if (full.size() < MAX_PATH) return path;
+  // Already extended, or a device: a second prefix would make it invalid.
+  if (full.starts_with(kExtended) || full.starts_with(kDevice)) return path;
+  if (full.starts_with(kShare)) return std::wstring(kExtendedShare) + full.substr(kShare.size());
+  return std::wstring(kExtended) + full;
 }
 
 // Closes the handle when it goes out of scope.
@@ -57,8 +106,10 @@
 DWORD ForEachMatch(const std::wstring& pattern,
                    const std::function<bool(const WIN32_FIND_DATAW&)>& visit) {
   WIN32_FIND_DATAW found{};
+  // Wildcards are allowed in the extended form too, so a long pattern is searched like a short one.
+  const std::wstring lookup = SystemPath(pattern);
   HANDLE search =
-      FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
+      FindFirstFileExW(lookup.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
   if (search == INVALID_HANDLE_VALUE) return GetLastError();
   // Starts as "all seen"; a visitor returning false turns it into ERROR_SUCCESS, so callers can
   // tell an early stop from the end of the listing, and only a loop ended by FindNextFileW reads
@@ -125,13 +176,18 @@
 
 class Win32OutputFile : public platform::OutputFile {
  public:
-  Win32OutputFile(std::string path, std::string temporary, HANDLE handle)
-      : path_(std::move(path)), temporary_(std::move(temporary)), handle_(handle) {}
+  // `path` is the caller's spelling, for messages. `target` and `temporary` come from SystemPath
+  // and go to the system as they are.
+  Win32OutputFile(std::string path, std::wstring target, std::wstring temporary, HANDLE handle)
+      : path_(std::move(path)),
+        target_(std::move(target)),
+        temporary_(std::move(temporary)),
+        handle_(handle) {}
   // Closing a still-marked temporary deletes it; DeleteFileW covers one whose mark Commit cleared
-  // before its move failed.
+  // before its move failed. Nothing is widened here, since a throw would end the program.
   ~Win32OutputFile() override {
     handle_.Close();
-    if (!committed_) DeleteFileW(Widen(temporary_).c_str());
+    if (!committed_) DeleteFileW(temporary_.c_str());
   }
 
   void WriteAt(std::uint64_t offset, std::span<const std::uint8_t> bytes) override {
@@ -156,7 +212,7 @@
     if (!MarkForDeletion(handle_.get(), false))
       ThrowLastError(path_, "cannot keep the written file");
     handle_.Close();
-    if (!MoveFileExW(Widen(temporary_).c_str(), Widen(path_).c_str(),
+    if (!MoveFileExW(temporary_.c_str(), target_.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
       ThrowLastError(path_, "cannot replace");
     }
@@ -165,23 +221,45 @@
 
  private:
   std::string path_;
-  std::string temporary_;
+  std::wstring target_;
+  std::wstring temporary_;
   Handle handle_;
   bool committed_ = false;
 };
 
 std::string BaseNameOf(const std::string& path) { return path.substr(FolderPartOf(path).size()); }
 
+// The first `room` units of the name, or one fewer where the cut would split a surrogate pair.
+std::wstring FrontOf(const std::wstring& name, std::size_t room) {
+  if (name.size() <= room) return name;
+  const bool splitsPair =
+      (name[room - 1] & 0xFC00) == 0xD800 && (name[room] & 0xFC00) == 0xDC00;
+  return name.substr(0, splitsPair ? room - 1 : room);
+}
+
+// The name of a temporary for an output called `base`: ~wall.bmp.tessarin-part-N for wall.bmp. The
+// additions take up to 28 units, so a long base is shortened until the whole name fits.
+std::wstring TemporaryNameFor(const std::wstring& base, std::uint64_t number) {
+  const std::wstring tail = L".tessarin-part-" + std::to_wstring(number);
+  // An output name that is itself too long stays whole. The temporary is then refused at once,
+  // where a shortened one would be written in full before the move to the output failed.
+  if (base.size() > kLongestName) return L"~" + base + tail;
+  return L"~" + FrontOf(base, kLongestName - 1 - tail.size()) + tail;
+}
+
 // Creates a new temporary file beside the output, under a name no other run
-// takes, marked for deletion until it is committed.
-HANDLE CreateTemporaryBeside(const std::string& path, std::string& temporary) {
+// takes, marked for deletion until it is committed. `temporary` receives its
+// path in the form the system takes.
+HANDLE CreateTemporaryBeside(const std::string& path, std::wstring& temporary) {
   static std::mt19937_64 generator{std::random_device{}() ^ GetTickCount64()};
+  const std::wstring folder = Widen(FolderPartOf(path));
+  const std::wstring base = Widen(BaseNameOf(path));
   // Up to 8 names, retrying only when a name is taken. For C:\out\wall.bmp a name is
   // C:\out\~wall.bmp.tessarin-part-N, with N below 10^12. CREATE_NEW never opens an existing file.
+  // The temporary may need the extended form where the shorter path of the output does not.
   for (int attempt = 0; attempt < 8; ++attempt) {
-    temporary = FolderPartOf(path) + "~" + BaseNameOf(path) + ".tessarin-part-" +
-                std::to_string(generator() % 1000000000000ULL);
-    HANDLE handle = CreateFileW(Widen(temporary).c_str(), GENERIC_WRITE | DELETE, 0, nullptr,
+    temporary = SystemPath(folder + TemporaryNameFor(base, generator() % 1000000000000ULL));
+    HANDLE handle = CreateFileW(temporary.c_str(), GENERIC_WRITE | DELETE, 0, nullptr,
                                 CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
       if (GetLastError() == ERROR_FILE_EXISTS) continue;
@@ -192,7 +270,7 @@
     // rather than a later call's result.
     const DWORD error = GetLastError();
     CloseHandle(handle);
-    DeleteFileW(Widen(temporary).c_str());
+    DeleteFileW(temporary.c_str());
     SetLastError(error);
     return INVALID_HANDLE_VALUE;
   }
@@ -236,9 +314,10 @@
 }
 
 std::unique_ptr<platform::InputFile> Win32Files::OpenForReading(const std::string& path) {
+  const std::wstring source = SystemPath(Widen(path));
   // Shares reading and deletion but not writing. The size is read once here, and Handle closes the
   // file if that query throws.
-  Handle handle(CreateFileW(Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
+  Handle handle(CreateFileW(source.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
                             nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
   if (!handle.valid()) ThrowLastError(path, "cannot open");
   LARGE_INTEGER size{};
@@ -249,12 +328,15 @@
 
 std::unique_ptr<platform::OutputFile> Win32Files::CreateReplacement(const std::string& path,
                                                                     std::uint64_t size) {
-  std::string temporary;
+  // Resolved before the temporary exists, so that a throw here leaves no handle without an owner.
+  std::wstring target = SystemPath(Widen(path));
+  std::wstring temporary;
   HANDLE handle = CreateTemporaryBeside(path, temporary);
   if (handle == INVALID_HANDLE_VALUE) ThrowLastError(path, "cannot create the output");
   // Built before sizing, so a failed sizing throws through its destructor, which closes and
   // deletes the temporary.
-  auto output = std::make_unique<Win32OutputFile>(path, temporary, handle);
+  auto output = std::make_unique<Win32OutputFile>(path, std::move(target), std::move(temporary),
+                                                  handle);
   // Sized up front, so that a full disk is found before any pixel is decoded.
   LARGE_INTEGER end{};
   end.QuadPart = static_cast<LONGLONG>(size);
